The spine test app writes its panel's place and the injected click's position as separate literal numbers, and only a comment ties them together. Move or shrink the panel and the click can silently miss. Keep the two consistent by construction, with today's run unchanged.

LoadingThreadProc sizes the panel with Resize(100, 100, 120, 30), while PerformUpdate injects a motion, a press and a release that each spell out 150 and 115. The comment above those injections works out by hand that the panel spans x 100 to 219 and y 100 to 129, so that the point lies inside. The same geometry is therefore stated three ways, and nothing in the code ties one to another.

If someone changes the Resize call alone, the program still builds. With the panel's x at 300, the panel spans x 300 to 419, but the events still go to x 150. The click misses, and the run goes on until since exceeds 500 and prints "no click arrived", which points at input handling rather than at a stale coordinate. I want the rectangle named once and the click point expressed as an offset from its corner. With x at 300 the click then follows to x 350. If instead the width shrinks to 40, the point at x 150 falls outside a panel that ends at x 139, and a static_assert stops the build.

I considered clicking the panel's exact centre, which would need no assertion. That would move the click from x 150 to x 160, and this cleanup should not alter the input that the test feeds. Reading the position back from the widget at run time is also possible, but a wrong offset would then still show up only as a missed click. Offsets of 50 and 15 keep the point at (150, 115), and constants let the compiler check it.

The schedule stays as it is: motion at update 1, press at 3, release at 7, and the give-up after 500. The comment loses its hand-computed spans, because the assertion now carries that claim. No new run-time case is needed. A test of the run mode should still pin down that the click arrives, and the assertion covers the geometry. It checks only the right and bottom edges, since the positive offsets already keep the point past the left and top ones.

@@ -69,7 +69,7 @@
         }
         // Built here, attached on the main thread once loading is noticed.
         panel_ = std::make_unique<Panel>(*this);
-        panel_->Resize(100, 100, 120, 30);
+        panel_->Resize(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     }
 
     // loadedAt_ is where the schedule of injected input in PerformUpdate starts counting.
@@ -92,13 +92,12 @@
             return;
         }
         const plat::WindowId window = MainWindowId();
-        // Counted in updates after loading: motion at 1, press at 3, release at 7. The point (150,
-        // 115) lies inside the panel, which spans x 100 to 219 and y 100 to 129. After 500 updates
-        // without a click the run ends anyway.
+        // Counted in updates after loading: motion at 1, press at 3, release at 7, all at the click
+        // point. After 500 updates without a click the run ends anyway.
         const int since = mUpdateCount - loadedAt_;
-        if (since == 1) GetEvents()->inject(plat::Event::motion(window, 150, 115));
-        if (since == 3) GetEvents()->inject(plat::Event::mouseDown(window, plat::MouseButton::Left, 1, 150, 115));
-        if (since == 7) GetEvents()->inject(plat::Event::mouseUp(window, plat::MouseButton::Left, 150, 115));
+        if (since == 1) GetEvents()->inject(plat::Event::motion(window, kClickX, kClickY));
+        if (since == 3) GetEvents()->inject(plat::Event::mouseDown(window, plat::MouseButton::Left, 1, kClickX, kClickY));
+        if (since == 7) GetEvents()->inject(plat::Event::mouseUp(window, plat::MouseButton::Left, kClickX, kClickY));
         if (since > 500) {
             std::printf("no click arrived\n");
             Shutdown();
@@ -123,6 +122,16 @@
     }
 
 private:
+    // The panel's rectangle in the window, and the point inside it where the injected click lands.
+    static constexpr int kPanelX = 100;
+    static constexpr int kPanelY = 100;
+    static constexpr int kPanelWidth = 120;
+    static constexpr int kPanelHeight = 30;
+    static constexpr int kClickX = kPanelX + 50;
+    static constexpr int kClickY = kPanelY + 15;
+    static_assert(kClickX < kPanelX + kPanelWidth && kClickY < kPanelY + kPanelHeight,
+                  "the injected click must land on the panel");
+
     bool hang_;
     std::unique_ptr<Panel> panel_;
     int loadedAt_ = 0;
